The static exchange tests check the exchange value almost entirely with White to move; only one entry gives Black the move. An exchange is worth the same to either side, so a mistake in Black's pawn captures, en passant, promotion or recaptures could go unnoticed. Have every position in the table also checked with the colours swapped and the board turned over, against the same expected value, and have a failure show which position went wrong.

The loop that walks kSeeCases sets up each FEN as written, calls SEE once and compares the result with the expected value. A case therefore covers the colour its author chose and no other. The first two entries show the gap: one has a white pawn taking a queen, the other a black pawn taking a queen, and both expect 1200. The second had to be written by hand as a separate position. Pawn attack direction and the side whose turn it is to take back both depend on colour, so an error confined to one side can survive a table that mostly plays the other.

I could write a black twin for each entry, but that doubles the table and leaves two expected values to keep in step. Since an exchange is symmetric, I would rather derive the twin from the entry. Each existing case then gains its counterpart without new numbers, and so does any case added later. I keep the existing test and its black entry as they are and put the swapped run in its own test, so a failure there points straight at colour handling.

I mirror the FEN text rather than the Position record. A Position holds bitboards, king squares, material and a hash key that must all agree, whereas parseFEN builds them consistently and fenPosition already fails the test on a rejected FEN. The mirror reverses the order of the ranks, swaps the case of the piece letters and castling rights, and changes the side to move. It also moves an en passant square to the matching rank, so d6 becomes d3. The move counters are carried over unchanged.

The move word needs the same treatment. XOR with 56 flips the rank of a square and keeps its file, while the piece, captured and promotion codes carry no colour and stay put. Two values must not be flipped blindly. An en passant square of 0 means there is none, and flipping it would give 56, a real square. A castling word such as CASTLE_KINGSIDE is a fixed code rather than a pair of squares. Its piece field reads EMPTY, so I use that to recognise it and return it untouched. The same constant should serve both colours, because board.h defines only one per wing.

Take the first entry, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1" with the move 28 to 35. At present it is evaluated for White alone and must give 1200. The swapped run also sets up "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1" with the move 36 to 27, a black pawn on e5 taking the queen on d4, and again requires 1200. The second entry turns the other way: its black pawn move from 35 to 28 becomes a white pawn move from 27 to 36, with 1200 expected once more.

The new test should pin down equality with the table's own value, not merely that both colours agree with each other, since two equally wrong results would pass the weaker check. The failure message needs the case name and the derived FEN, because that FEN appears nowhere in the source and whoever investigates will want to load it. SEE handles both sides through the same interface, so I expect the swapped values to hold, and no expected value in the table has to change.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "moveordering/moveordering.h"
 #include "test_support.h"
 
@@ -10,6 +14,31 @@
     uint32_t move;
     int expected;
 };
+
+// The FEN with the colours swapped and the board turned over: the same
+// position seen from the other side.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    for (std::string* text : {&board, &castling})
+        for (char& ch : *text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The same move in the mirrored position. A castling word holds no squares
+// and stays as it is; an en passant square of 0 means none.
+uint32_t mirroredMove(uint32_t move) {
+    if (movePiece(move) == EMPTY) return move;
+    const int ep = moveEPSquare(move);
+    return makeMoveWord(moveFrom(move) ^ 56, moveTo(move) ^ 56, movePiece(move), moveCaptured(move),
+                        movePromotion(move), ep ? ep ^ 56 : 0);
+}
 
 const SeeCase kSeeCases[] = {
     {"pawn takes an undefended queen", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", makeMoveWord(28, 35, PAWN, QUEEN), 1200},
@@ -54,4 +83,13 @@
     }
 }
 
+// An exchange is worth the same to either colour.
+TEST(See, ExchangeOutcomesWithColoursSwapped) {
+    for (const SeeCase& c : kSeeCases) {
+        const std::string fen = mirroredFen(c.fen);
+        const Position p = fenPosition(fen);
+        EXPECT_EQ(SEE(&p, mirroredMove(c.move)), c.expected) << c.name << ", colours swapped: " << fen;
+    }
+}
+
 }  // namespace
